A process forked after the signal handlers are installed shares the parent's wake-up pipe. A SIGTERM, SIGHUP or SIGINT that reaches just the child therefore makes the parent's pipe readable although the parent has no signal pending. The parent's waits then return at once, again and again. In the same way, a child that runs the exit procedure can take the parent's wake-up byte.

Let a forked child install signal handling for itself, with its own wake-up. A child's signals must not wake its parent, and its closing work must not empty the parent's pipe. Before that installation, `SignalWakeFd` should answer -1 in the child.

The handler records the first signal in `g_pending` and writes one byte to `g_pipe[1]`. The two pieces of state behave differently across a fork. `g_pending` is ordinary memory, so the child has its own copy, but `g_pipe` holds descriptors that refer to the same kernel pipe in both processes. `O_CLOEXEC` closes them only at an exec, and a forked child keeps the handler as well until then. Any signal the child takes in that state is recorded in the child and announced in the parent.

Take a parent with an empty pipe and `g_pending` at 0 that forks, and let SIGTERM, which is 15 on Linux, go to the child alone. Under the present lines the child sets its `g_pending` to 15 and writes a byte. The parent's `PendingTermination()` still answers 0, yet its read end is now readable. Nothing in the parent reads that byte until `SetExiting(true)` or the test helper drains the pipe, so every poll on the descriptor returns immediately. A wait that loops because it finds neither input nor a signal becomes a busy loop. With the new lines the child still records 15, but the write is skipped because the child is not the process that opened the pipe, and the parent's pipe stays empty.

The opposite direction is also wrong. If the parent has received a signal and its byte is still unread, a child that calls `SetExiting(true)` reads that byte out of the shared pipe. The parent keeps its `g_pending`, but a poll it is about to enter on the pipe alone no longer has anything to wake it. That defeats the purpose of a self-pipe, which is to cover the gap between checking the flag and blocking.

A child cannot repair this today by calling `InstallSignalHandlers()` itself. The pipe is opened only when `g_pipe[0] < 0`, and in the child that value is the inherited descriptor, so the call keeps the shared pipe. That call is the natural place for a child to ask for its own signal handling, and making it work needs nothing new in the interface. I therefore remember which process opened the pipe in `g_pipe_owner`, and `OwnsPipe()` compares it with `getpid()`. `getpid()` is async-signal-safe and leaves `errno` alone, so the handler may call it.

When a child installs the handlers, `DropInheritedPipe()` first takes the inherited descriptor out of the registered wait sources, then closes both ends and sets them to -1. After that, the existing `g_pipe[0] < 0` branch opens a fresh pipe. The source has to be removed as well, because it was registered with the old descriptor number. Left in place, it would name a closed descriptor, or a different file once the number is reused. For that I keep the id that `AddWaitSource` returns, which the present code throws away. Closing the child's descriptors does not disturb the parent, since each process has its own descriptor table.

The order of the steps matters because a signal can arrive between any two of them. `g_pipe_owner` is set only after `pipe2` has filled in `g_pipe`, so the handler in a child never writes to a descriptor that is half replaced. A signal that arrives before that point is recorded but leaves no byte. The child may also have inherited a nonzero `g_pending` from its parent. For both cases, `InstallSignalHandlers()` writes one byte to the new pipe when a signal is already recorded and the exit procedure is not running. A second byte from the handler at the same moment does no harm, because the pipe is only tested for being readable and is drained in a loop.

I considered clearing `g_pending` when a child installs its handlers, since an inherited value was sent to the parent. That would also discard a signal delivered to the child between the fork and the call, and the two cannot be told apart. Keeping the flag is the safer choice, and it is what the child sees today. Another route is a fork hook that replaces the pipe automatically, but it would open descriptors in children that are only about to exec, so I prefer the explicit call.

A child that never installs the handlers gets -1 from `SignalWakeFd()`. The callers are prepared for this: `wait.cc` and `keyboard.cc` test the value for being at least 0, and `dir_lock.cc` puts it straight into a `pollfd`, where `poll` ignores a negative descriptor. Such a child relies on its own signal interrupting the blocking call, which works because the handlers are installed without `SA_RESTART`. It loses the protection against a signal that lands just before the call, and the remedy is to install the handlers.

The two copies of the drain loop become `DrainPipe()`, which first drops an inherited pipe. A child in its exit procedure thus neither empties its parent's pipe nor keeps watching a descriptor that the parent's byte may hold readable. In the process that opened the pipe, the loop reads exactly as before.

A test should install the handlers, fork, and have the child raise SIGTERM. The parent should then find `PendingTermination()` at 0 and a zero-timeout poll on `SignalWakeFd()` not ready. A second case should let the child call `InstallSignalHandlers()`, raise the signal and find its own descriptor readable while the parent's is not. A third should leave a byte in the parent's pipe, run `SetExiting(true)` in the child, and check that the parent's descriptor is still readable.

@@ -1,5 +1,8 @@
 // Signal handling: the handlers only record the signal and write one byte to
 // a self-pipe, which every blocking wait polls, so the wait wakes at once.
+// The pipe belongs to the process that opened it: a forked child neither
+// writes to its parent's nor reads from it, and opens its own when it installs
+// the handlers.
 #include "platform/dos/signals.h"
 
 #include <fcntl.h>
@@ -19,27 +22,63 @@
 // work's waits (the pipe would stay readable and every poll return at once).
 volatile sig_atomic_t g_exiting = 0;
 int g_pipe[2] = {-1, -1};
+// The process that opened g_pipe; read by the handler. Set only once both ends
+// are in place.
+volatile pid_t g_pipe_owner = 0;
+int g_pipe_source = 0;  // the wait source's id, meaningful while g_pipe is open
+
+// False in a forked child that still holds its parent's pipe. The handler
+// calls it: getpid is async-signal-safe.
+bool OwnsPipe() {
+  return g_pipe[0] >= 0 && g_pipe_owner == getpid();
+}
+
+void WakePipe() {
+  if (!OwnsPipe()) return;
+  char b = 1;
+  ssize_t r = write(g_pipe[1], &b, 1);
+  (void)r;
+}
 
 void OnSignal(int sig) {
   if (g_exiting) return;
   int saved = errno;
   if (g_pending == 0) g_pending = sig;
-  if (g_pipe[1] >= 0) {
-    char b = 1;
-    ssize_t r = write(g_pipe[1], &b, 1);
-    (void)r;
+  WakePipe();
+  errno = saved;
+}
+
+// In a forked child: stops watching the parent's pipe and closes the child's
+// copies of its ends, which leaves the parent's open.
+void DropInheritedPipe() {
+  if (g_pipe[0] < 0 || OwnsPipe()) return;
+  RemoveWaitSource(g_pipe_source);
+  close(g_pipe[0]);
+  close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Empties this process's own pipe; a byte in the parent's is the parent's.
+void DrainPipe() {
+  DropInheritedPipe();
+  if (g_pipe[0] < 0) return;
+  char buf[64];
+  while (read(g_pipe[0], buf, sizeof buf) > 0) {
   }
-  errno = saved;
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
+  DropInheritedPipe();
   if (g_pipe[0] < 0) {
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
     if (g_pipe[0] >= 0) {
-      AddWaitSource({g_pipe[0], [] { return g_pending != 0 && !g_exiting; }, nullptr, nullptr,
-                     nullptr});
+      g_pipe_owner = getpid();
+      g_pipe_source = AddWaitSource({g_pipe[0], [] { return g_pending != 0 && !g_exiting; },
+                                     nullptr, nullptr, nullptr});
+      // A signal recorded before this pipe was opened has left no byte in it.
+      if (g_pending != 0 && !g_exiting) WakePipe();
     }
   }
   struct sigaction sa {};
@@ -68,26 +107,19 @@
 
 void ClearPendingTerminationForTests() {
   g_pending = 0;
-  if (g_pipe[0] >= 0) {
-    char buf[64];
-    while (read(g_pipe[0], buf, sizeof buf) > 0) {
-    }
-  }
+  DrainPipe();
 }
 
 int SignalWakeFd() {
-  return g_pipe[0];
+  // -1 too in a forked child that has not installed the handlers itself.
+  return OwnsPipe() ? g_pipe[0] : -1;
 }
 
 void SetExiting(bool exiting) {
   g_exiting = exiting ? 1 : 0;
   // The closing work may still wait (a notice pause); a signal already seen
   // must not keep waking those waits.
-  if (exiting && g_pipe[0] >= 0) {
-    char buf[64];
-    while (read(g_pipe[0], buf, sizeof buf) > 0) {
-    }
-  }
+  if (exiting) DrainPipe();
 }
 
 }  // namespace dos
